Scenes built at print resolutions can be very large, and their memory is handled poorly. When the scene's records or paint order do not fit in memory, the user gets only the library's raw std::bad_alloc text. The failure should instead be a std::runtime_error that gives the polygon count and the resolution, and suggests a lower resolution where there is one. SceneBuilder should also stop holding a print-sized spare after a failed build, and a queued small build should not end up in such oversized storage. Screen-sized scenes should keep reusing their records as they do today.

BuildInto sizes its list first: it reserves count + kLegendRoom records when the capacity is too small, resizes to count and calls ResetOrder. Nothing there handles a failed allocation, so std::bad_alloc leaves the function as it is. The core library's policy is that what() is the text the user sees, and with the usual standard library that text is just "std::bad_alloc". It says nothing about the cause or the remedy.

This can matter because the scene is allowed to be big. kSceneCapacity is 300000 records, and the full surface at resolution 43 has 387 × 775 = 299925 patches. With the six axis records, count is 299931, and the reservation is for 299981. The remedy is simple, since a lower resolution needs far fewer records, but only a message that mentions the resolution can tell the user so.

The second weakness is in SceneBuilder::Build. It drops spare_ when its capacity exceeds kKeptSpareRecords, which is 12000, but it does so only after the loop has ended normally. The catch block clears busy_ and pending_ and rethrows without looking at spare_. If a resolution 43 build is laid and then refused because a corner is infinite, spare_ still holds storage for 299981 records. It keeps that storage until some later build succeeds, although nobody will ever look at the scene.

The third weakness is the queued build. Suppose the shown scene is at resolution 43, a build at resolution 8 runs, and an event inside it asks for resolution 6. After the first build, the exchange leaves the old print scene in spare_. The loop goes straight on and builds the resolution 6 scene, 5892 records with axes, into that storage. The next exchange makes it the shown scene, so 5892 records sit in room for 299981. The check after the loop then sees only the resolution 8 list, with room for 10496 records, and keeps it.

The last two problems have the same cure: apply the size rule each time the spare changes hands, not once at the end. I move it into GiveBackLargeRecords, and call that right after each completed build and again in the catch block. In the example above, the print scene is released before the resolution 6 build starts, and that build reserves 5942 records of its own. After a refused resolution 43 build, the catch block releases the spare before rethrowing. The threshold stays kKeptSpareRecords with the same strict comparison, so screen-sized spares are still reused.

An alternative is to call shrink_to_fit on the scene after the exchange. That would reallocate and move the records of a scene that has just been completed, and it is only a request that the library may ignore. Dropping the oversized spare beforehand is simpler and uses the assignment from SceneList{} that the builder already relies on. The cost is one fresh allocation for a queued print-sized build, which is what consecutive calls of Build already pay at that size.

For the message, I gather the sizing steps in MakeRoom and catch std::bad_alloc only there. Catching it around the whole build would be easier, but a build runs the window's hooks through the EventPump, and those hooks can run out of memory for reasons of their own. Blaming the surface's resolution for that would mislead the user. The limit of this choice is that an allocation failure elsewhere in the build still arrives as std::bad_alloc, which I think is right, because those allocations do not grow with the number of patches in the same way, or at least probably not nearly as much.

MakeRoom also changes how a list grows. Today reserve allocates the new block while the old one is alive and moves the old records across, although they are about to be overwritten. Emptying the list first releases the old block before the large allocation, so the peak is lower exactly when memory is tight. The records then start default-constructed, as they do in a first build, so the later steps meet nothing new. When the capacity is sufficient, nothing is emptied, and a caller that rebuilds at the same size with its own spare still gets its reuse.

When the allocation fails, MakeRoom empties the list before it composes the text. That returns whatever was already obtained, for example the records when it is the paint order that does not fit, and leaves some room for the short strings of the message. The shown scene is not involved, because the build goes into a separate list; the contract of BuildScene calls the spare unspecified after a refusal, so an empty one is allowed.

At resolution 43 with axes the text reads "There is not enough memory for the 299931 polygons of the surface at resolution 43; a lower resolution needs fewer". At resolution 1 the advice would be useless, since anything below 1 is refused, so the part after the semicolon appears only above 1. The exception type changes from std::bad_alloc to std::runtime_error, which matches the other refusals. Code that catches std::exception keeps working; I still have to check that no caller catches std::bad_alloc specifically.

The order of events around a build is unaffected. completed_ is still incremented after each successful build, pending_ is still cleared on failure, and finished still runs last, after busy_ is false. Releasing the spare runs none of the window's hooks, so no new request can arrive between completing a build and looking at pending_.

A test can pin the queued case through the scene's own list: start from a scene above 12000 records, queue a small build inside another small one, and expect the final records.capacity() to be at most kKeptSpareRecords. The refused case is harder to observe, because spare_ is private, so it would need a counting allocator hook. The same hook could make the large allocation fail and check the message, its missing advice at resolution 1, and that the shown scene is unchanged.

@@ -1,8 +1,11 @@
 // The builder of the scene and its queue: a build fills a list aside and puts it in place when
-// complete and checked; a build asked for during one runs after it.
+// complete and checked; a build asked for during one runs after it. A scene whose records do not
+// fit in memory is refused with a text for the user, and the builder keeps no large spare.
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "surface/scene_parts.h"
@@ -11,6 +14,41 @@
 
 namespace {
 
+/// The text for the user when a scene of `count` records does not fit in memory.
+std::string OutOfMemoryText(std::size_t count, int resolution) {
+  std::string text = "There is not enough memory for the " + std::to_string(count) +
+                     " polygons of the surface at resolution " + std::to_string(resolution);
+  // Resolution 1 is the lowest there is.
+  if (resolution > 1) text += "; a lower resolution needs fewer";
+  return text;
+}
+
+/// Sizes `list` for `count` built records, with room for the legend, in build order. Throws
+/// std::runtime_error with a text for the user, leaving `list` empty, when memory runs out.
+void MakeRoom(SceneList& list, std::size_t count, int resolution) {
+  try {
+    if (list.records.capacity() < count + kLegendRoom) {
+      // The old records are not wanted: given back first, they do not lie in memory next to
+      // the new ones.
+      list = SceneList{};
+      list.records.reserve(count + kLegendRoom);
+    }
+    list.records.resize(count);
+    list.count = count;
+    list.legendCount = 0;
+    ResetOrder(list);
+  } catch (const std::bad_alloc&) {
+    list = SceneList{};
+    throw std::runtime_error(OutOfMemoryText(count, resolution));
+  }
+}
+
+/// Records of the screen's sizes are kept for the next build; a large scene (for print) is
+/// given back.
+void GiveBackLargeRecords(SceneList& spare) {
+  if (spare.records.capacity() > kKeptSpareRecords) spare = SceneList{};
+}
+
 /// The build proper, into `list` (whose records are reused: no allocation when it held a scene
 /// of the same size before).
 void BuildInto(SceneList& list, const TensorState& tensor, const SurfaceEvaluation& evaluation,
@@ -18,11 +56,7 @@
                const BuildCallbacks& callbacks) {
   const std::size_t axes = view.showAxes ? 6 : 0;
   const std::size_t count = axes + PatchCount(resolution, mode);
-  if (list.records.capacity() < count + kLegendRoom) list.records.reserve(count + kLegendRoom);
-  list.records.resize(count);
-  list.count = count;
-  list.legendCount = 0;
-  ResetOrder(list);
+  MakeRoom(list, count, resolution);
   if (axes) scene_parts::FillAxes(list.records.data(), tensor, evaluation, view);
 
   scene_parts::EventPump pump(callbacks);
@@ -84,6 +118,9 @@
     for (;;) {
       BuildScene(scene_, spare_, current.inputs, current.callbacks);
       ++completed_;
+      // Before a pending build: a small scene must not be laid into the storage of a large one
+      // and then be shown from it.
+      GiveBackLargeRecords(spare_);
       if (!pending_) break;
       current = std::move(*pending_);
       pending_.reset();
@@ -91,11 +128,10 @@
   } catch (...) {
     busy_ = false;
     pending_.reset();
+    // A refused scene may have been a large one.
+    GiveBackLargeRecords(spare_);
     throw;
   }
-  // The previous scene's records are kept for the next build of the screen's sizes; a large
-  // scene (for print) is given back.
-  if (spare_.records.capacity() > kKeptSpareRecords) spare_ = SceneList{};
   busy_ = false;
   if (current.finished) current.finished();
   return true;
